Cloning a collection's enumerator duplicates every value in it, including the values already passed, even though the list never changes after the enumerator is made. Asking for values one at a time, as For Each does, also builds a temporary list for each single value. Both costs are wasted, and the first grows with the collection. Cloning should cost the same however many values there are, and fetching one value should need no more than that value's own copy. Results, statuses, positions, independence of clones and behaviour on a failed copy must stay as they are.

The enumerator holds a std::vector<Variant> named items_ and a position named next_. MakeEnumerator moves the caller's values into items_, and from then on Next, Skip, Reset and Clone only read that vector. Nothing in the class changes a value once it is stored. The list is therefore a constant snapshot in practice, although its type does not say so, and the code pays for a freedom it never uses.

The larger cost is in Clone. It calls MakeCom<Enumerator>(items_), and the constructor takes its vector by value, so the whole list is copied before the new object exists. Copying a Variant is a deep copy: a text is allocated again, an array is duplicated and an object gets one more reference. The clone then receives next_, which means that the values before that position were copied although the clone reaches them only if somebody calls Reset on it.

The smaller cost is in Next, and it is paid more often. Next builds a std::vector<Variant> of copies and then detaches each copy into the caller's array. That intermediate vector has a good reason: if the third copy of four runs out of memory, the caller's array must still be untouched. When only one value is handed out, however, there is nothing to hold back, because a single copy either succeeds or throws before anything is written. A script's For Each probably asks for one value per call, so the common case allocates a vector for no benefit.

My plan is to make the list what it already is, a constant snapshot, and let clones share it. I put the list and the position together in a small class named Cursor, which holds a std::shared_ptr to a const vector and a position_. Copying a Cursor shares the list and duplicates only the position, and that is exactly what Clone needs. The enumerator then owns one Cursor in place of two loose members.

I prefer this to letting the clone refer back to the enumerator it came from through a ComPtr. That would also avoid the copy, but a clone of a clone would then need either a chain of references or a rule for finding the first enumerator. A shared_ptr to the list has no such question: the last enumerator to be released frees the list, whichever one that is. It costs one more allocation when an enumerator is first made, which is a fixed price, whereas the copy it saves grows with the collection.

I also considered copying only the values from next_ onwards in Clone. It would halve the work in some cases, but it would be wrong, because Reset on the clone must return to the first value of the whole collection. Sharing the full list keeps Reset correct with no special case.

For Next I keep the existing guarantee and treat one value separately. With n equal to 1, the value is copied into a local Variant and detached into out[0]; a throw in the copy happens before the assignment. With any other n, the temporary vector stays, since writing straight into the caller's array could leave it half filled after a failure. Writing directly and clearing on failure is no substitute, because whatever the array held before would already be overwritten.

The position also has to stay put when a copy fails. For that reason the function that copies, CopyNext, is const and does not move the cursor, and Next calls Advance only after CopyNext has returned. A bad_alloc or an Error(7) therefore leaves position_ where it was, and the catch block still turns the exception into CurrentFailure().status with *fetched at 0.

Take five texts with three already passed. Today Clone copies all five texts and then sets the clone's next_ to 3. With the shared list it copies no text at all: it makes one new Enumerator whose position_ is 3 and whose list is the same one. Next(4) on either enumerator still hands out the last two values, sets *fetched to 2 and returns S_FALSE, and it leaves the other enumerator at 3.

Take three texts read with Next(1) until it returns S_FALSE. Today the first three calls each allocate a one-element vector as well as the copied text, and the fourth finds nothing left and returns S_FALSE with *fetched at 0. Afterwards the first three calls allocate the text copies and nothing more, and the fourth gives the same answer. Next(0) still returns S_OK, because zero values handed out equals zero asked for.

Skip and Reset follow from the same class. Advance moves by the smaller of the count and what is left, and returns how far it went, so Skip compares that result with count. With two values left, Skip(2) passes both and returns S_OK, while Skip(3) also stops at the end but returns S_FALSE, as today. The rule that the position never passes the end now rests on Advance alone, so the subtraction in Left is easier to trust than when both Next and Skip had to respect it.

Sharing raises two lifetime questions. A clone may outlive the enumerator it came from, and the shared_ptr keeps the list alive for it. Objects in the list now carry one reference for the snapshot, not one per clone, and that reference is dropped when the last enumerator goes, so they live as long as before. A moved-from Cursor would hold a null list, so I declare only its copy constructor, which means that even an attempted move copies and the pointer is never null.

Callers need no change. The context and the collection objects pass a vector to MakeEnumerator with std::move and detach the IEnumVARIANT they get back, and the signature stays the same. MakeEnumerator could already throw when memory runs out, and it still can, now also while making the shared list. The comment at the top of the file says that the enumerator hands out copies from its own list, which stops being true, so it has to speak of a list shared with clones.

Tests should pin down what a caller can observe. A clone taken partway should continue from the same value, Skip or Next on one enumerator should not move the other, and Reset on a clone should reach the first value. A clone should still give correct texts after the original is released and after the caller clears values that either one handed out. Next(1), Next with more than remain and Next(0) deserve a check each on status and *fetched. An object in the list could also show that cloning no longer raises its reference count, which makes the sharing itself testable.

@@ -3,13 +3,15 @@
  * turns a name into an identifier; Invoke checks that identifier, puts the arguments in call
  * order, runs BeforeCall and then the subclass's Call, and turns what they throw into a status.
  * The argument helpers are meant for use inside Call: those that refuse a value raise, and so
- * depend on Invoke's catch. The enumerator hands out copies from its own list and keeps a position
- * in it.
+ * depend on Invoke's catch. An enumerator hands out copies from a list that it shares with its
+ * clones, and keeps a position of its own in it.
  */
 #include "dispatch_object.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "vexlo/platform/datetext.h"
 #include "vexlo/values/convert.h"
@@ -182,11 +184,54 @@
 
 namespace {
 
-// next_ never passes items_.size(), because Next and Skip stop at the end; the subtractions that
-// find how many are left rely on it.
+// One enumerator's place in a list of values. The list never changes once it is made, so a copy of
+// a cursor shares it and has only the position to itself; the last cursor to go frees the list.
+// position_ never passes the end of the list, because Advance stops there; Left relies on it.
+class Cursor {
+ public:
+  explicit Cursor(std::vector<Variant> items) : items_(std::make_shared<std::vector<Variant>>(std::move(items))) {}
+  // Copied even where a move is asked for, so that no cursor is ever left without a list.
+  Cursor(const Cursor&) noexcept = default;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // How many values lie ahead.
+  std::size_t Left() const noexcept { return items_->size() - position_; }
+
+  // Moves past up to count values and returns how many it passed: fewer than count when the end
+  // came first.
+  std::size_t Advance(std::size_t count) noexcept {
+    std::size_t passed = std::min(count, Left());
+    position_ += passed;
+    return passed;
+  }
+
+  // Back to the first value.
+  void Rewind() noexcept { position_ = 0; }
+
+  // Hands out copies of the next n values (n at most Left()) without moving on. All are copied
+  // before the first is handed out: a copy that fails leaves out untouched. Errors: 7 when memory
+  // runs out.
+  void CopyNext(std::size_t n, VARIANT* out) const {
+    const Variant* first = items_->data() + position_;
+    if (n == 1) {
+      // The usual request of a For Each. A single copy has no others to wait for, so it needs no
+      // list to wait in.
+      Variant copy(*first);
+      out[0] = copy.Detach();
+      return;
+    }
+    std::vector<Variant> copies(first, first + n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = copies[i].Detach();
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Variant>> items_;
+  std::size_t position_ = 0;
+};
+
 class Enumerator final : public IEnumVARIANT, public platform::RefCounted {
  public:
-  explicit Enumerator(std::vector<Variant> items) : items_(std::move(items)) {}
+  explicit Enumerator(const Cursor& cursor) noexcept : cursor_(cursor) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -204,36 +249,31 @@
     if (fetched != nullptr) *fetched = 0;
     if (out == nullptr) return E_POINTER;
     try {
-      // Copied first and handed out together: a copy that fails leaves the
+      // The cursor moves only once the values are handed out: a copy that fails leaves the
       // caller's values untouched and the position where it was.
-      std::size_t n = std::min<std::size_t>(count, items_.size() - next_);
-      std::vector<Variant> copies(items_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                  items_.begin() + static_cast<std::ptrdiff_t>(next_ + n));
-      for (std::size_t i = 0; i < n; ++i) out[i] = copies[i].Detach();
-      next_ += n;
+      std::size_t n = std::min<std::size_t>(count, cursor_.Left());
+      cursor_.CopyNext(n, out);
+      cursor_.Advance(n);
       if (fetched != nullptr) *fetched = static_cast<ULONG>(n);
-      // With 5 items and next_ at 3, Next(4) hands out 2, moves next_ to 5 and returns S_FALSE.
+      // With 5 items, 3 of them passed, Next(4) hands out 2, leaves none ahead and returns S_FALSE.
       return n == count ? S_OK : S_FALSE;
     } catch (...) {
       return CurrentFailure().status;
     }
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    std::size_t left = items_.size() - next_;
-    next_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    return cursor_.Advance(count) == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    next_ = 0;
+    cursor_.Rewind();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
     try {
-      platform::ComPtr<Enumerator> copy = platform::MakeCom<Enumerator>(items_);
-      // The clone starts at the same position, then moves independently of this one.
-      copy->next_ = next_;
-      *out = copy.Detach();
+      // The clone shares the list, so no value is copied. It starts at the same position, then
+      // moves independently of this one.
+      *out = platform::MakeCom<Enumerator, IEnumVARIANT>(cursor_).Detach();
       return S_OK;
     } catch (...) {
       *out = nullptr;
@@ -243,14 +283,13 @@
 
  private:
   ~Enumerator() override = default;
-  std::vector<Variant> items_;
-  std::size_t next_ = 0;
+  Cursor cursor_;
 };
 
 }  // namespace
 
 platform::ComPtr<IEnumVARIANT> MakeEnumerator(std::vector<Variant> items) {
-  return platform::MakeCom<Enumerator, IEnumVARIANT>(std::move(items));
+  return platform::MakeCom<Enumerator, IEnumVARIANT>(Cursor(std::move(items)));
 }
 
 }  // namespace vexlo::server
